When a scenario script fails inside one of its own functions, the report gives a single line: the one inside that function. If the script calls the function from several places, the reader cannot tell which call went wrong and has to add output or comment out parts to find it. A failed check, or an uncaught error that ends the script, should also say which script lines led there, nearest caller first. Long chains must stay readable and still show where they began. Failures directly at the script's top level should read as they do today.

The need comes from how a stack is turned into a position. `LigneDe` walks the frames of `pile`, skips those that do not contain `fichier_`, and returns at the first one that does. That frame is the innermost one in the script, so it is the right line to report as the position. The frames after it tell how the script got there, and they are dropped although they are already in the text that `LigneDe` receives.

Both places that report a failure with a stack at hand lose this information. `controle` passes `LigneDe(pile)` to `Position` and then gives `EchecControle` the check's text and detail. `Joue` joins the trace that `evaluate` fills, takes one line from it and calls `EchecScript` with the message. In a script that keeps its checks in a helper function, every failure in that helper therefore points at the same line, whichever call caused it.

Take a helper whose check stands on line 12, called from lines 30 and 41, and let the second call fail. The stack holds a frame ending in `/w/s.js:12` and then one ending in `/w/s.js:41`. Today `LigneDe` returns 12 and 41 never leaves the loop. With a detail such as "attendu 2, obtenu 3", the report gets exactly that detail, and nothing separates this failure from one that came through line 30.

I want the frame parsing to yield all the script's lines, innermost first, and `LigneDe` to be the first of them. A local function `LignesDe` takes the stack and the file path and returns a `QList<int>`; `LigneDe` becomes `LignesDe(pile, fichier_).value(0)`. On an empty list `value(0)` gives 0, which is what the loop returns now when no frame matches. The two frame formats are still told apart in the same way, by whether a colon follows the path.

A second loop inside `Joue` and `controle` that looks only for callers would also work, but it would repeat the handling of the two formats, which is the delicate part of this parsing. Making `LigneDe` itself return a list is not attractive either: it is a member declared in the header, and `appel` needs just one number from it. File-local functions leave the class as it is.

The next choice is where the callers go. `Rapport` already writes the position of a failure, and the process that watches the script reads that output line by line, so I do not want a new kind of line. Adding the callers to the end of the phrase or detail needs nothing new from the report. In the example, the detail becomes "attendu 2, obtenu 3 (appelé depuis la ligne 41)", while the position stays at 12. With several callers the wording turns to "les lignes", with the nearest caller first.

I leave the message of the error that `appel` throws alone. A script can catch that error and compare its message, and a suffix that depends on the call site would make such comparisons fragile. The suffix is therefore built when the failure is reported, and an error that the script catches and handles reads as before. If the error is not caught, it reaches `Joue` with its trace, and the callers are taken from there.

Some frames add nothing. A function that calls itself from line 5 fills the stack with that line, and a callback written on the same line as its caller gives the same number twice. I skip a line that equals the previous one kept, starting from the failing line itself. Lines 3, 5, 5, 5, 20 then read as a failure at 3, called from 5 and 20. A frame whose line cannot be parsed gives 0, and I leave it out of the suffix too, since line 0 helps nobody.

Two functions that call each other are not collapsed by that rule, and runaway recursion can leave a very long trace. I cap the named callers at five, in `kAppelants`. Beyond that, the four nearest are kept, then an ellipsis, then the outermost. Keeping the outermost matters because it is usually the top-level statement that the reader is looking for. Lines 5, 8, 5, 8, 5, 8, 20 give the callers 8, 5, 8, 5, …, 20. With exactly five callers, all are named and no ellipsis appears.

At the top level the stack has one script frame, so the list of callers is empty and `AvecAppelants` returns the phrase untouched. The same holds when no frame matches, where `Joue` goes on falling back to the error's `lineNumber`. A check may also arrive with an empty detail. In that case I return the parenthesis alone, without a leading space, so that the detail does not begin with a stray blank.

There is a small cost: `LigneDe` now reads the whole stack where it used to stop at the first match, and `appel` uses it on every call. Script stacks are probably a handful of frames deep, and the text is already split in full before the loop starts, so I accept this for the sake of a single parser. In `controle` the list is computed once and serves both the position and the detail.

A test should play a script whose helper fails a check when called from its second call site, and expect the helper's line as position and the call site in the detail. The same helper with an uncaught error covers the `evaluate` trace, which uses the other frame format. Further cases are a top-level failure with no suffix, a self-recursive function whose repeated line appears once, and a chain of six distinct callers that shows four lines, the ellipsis and the outermost. Any existing expectation on the full text of a nested failure still has to be checked.

@@ -4,8 +4,9 @@
  * the call names, the world's folders and two bundled scripts, evaluates the file, and then checks
  * for a box left open or an unexpected end. The script reaches C++ through `appel`, which clips
  * and checks the argument count before running the registered function, and through `controle`,
- * which records a check. Waits poll the session through `relais_` until a condition reports
- * nothing missing or `attente_` seconds pass.
+ * which records a check. A check that fails, or an error that ends the script, inside one of the
+ * script's functions is reported with the lines that led there. Waits poll the session through
+ * `relais_` until a condition reports nothing missing or `attente_` seconds pass.
  */
 #include "scenario/Langage.h"
 
@@ -25,6 +26,9 @@
 // Milliseconds slept between two polls in Attends.
 constexpr int kPas = 20;
 
+// Most calling lines that are named after one failure.
+constexpr int kAppelants = 5;
+
 // Evaluates a script from the Qt resources under `:/scenario/`. A resource that cannot be opened,
 // or a script that ends in an error, aborts the whole process through qFatal with the resource
 // name.
@@ -38,6 +42,51 @@
     if (resultat.isError()) {
         qFatal("%s: %s", qPrintable(nom), qPrintable(resultat.toString()));
     }
+}
+
+// The lines of a call stack's frames in `fichier`, innermost first. Example: "f@/w/s.js:12" leaves
+// ":12" after the path and gives 12. In "f:12:3:file:/w/s.js" no colon follows the path, so the
+// second colon-separated field, 12, is taken.
+QList<int> LignesDe(const QString& pile, const QString& fichier)
+{
+    QList<int> lignes;
+    for (const QString& cadre : pile.split(QLatin1Char('\n'))) {
+        const qsizetype place = cadre.indexOf(fichier);
+        if (place < 0) {
+            continue;
+        }
+        // "function@file:path:line" in an error's stack, "function:line:column:file:path" in a trace
+        const QString apres = cadre.mid(place + fichier.size());
+        lignes.append(apres.startsWith(QLatin1Char(':')) ? apres.mid(1).toInt()
+                                                         : cadre.section(QLatin1Char(':'), 1, 1).toInt());
+    }
+    return lignes;
+}
+
+// The phrase of a failure, followed by the lines that called the failing one, nearest first. A line
+// that repeats the one before it, as in a recursion, is named once. Without callers the phrase stays
+// as it is.
+QString AvecAppelants(const QString& phrase, const QList<int>& lignes)
+{
+    QStringList appelants;
+    int derniere = lignes.value(0);
+    for (const int ligne : lignes.mid(1)) {
+        if (ligne > 0 && ligne != derniere) {
+            appelants.append(QString::number(ligne));
+            derniere = ligne;
+        }
+    }
+    if (appelants.isEmpty()) {
+        return phrase;
+    }
+    if (appelants.size() > kAppelants) {
+        // The outermost line stays: it is where the chain began.
+        appelants = appelants.mid(0, kAppelants - 1) + QStringList{QStringLiteral("…"), appelants.constLast()};
+    }
+    const QString modele = appelants.size() == 1 ? QStringLiteral("(appelé depuis la ligne %1)")
+                                                 : QStringLiteral("(appelé depuis les lignes %1)");
+    const QString suite = modele.arg(appelants.join(QStringLiteral(", ")));
+    return phrase.isEmpty() ? suite : phrase + QLatin1Char(' ') + suite;
 }
 
 } // namespace
@@ -128,13 +177,15 @@
     // An uncaught throw fills `pile` even when the thrown value is not an Error object, so either
     // sign counts as a failure.
     if (valeur.isError() || !pile.isEmpty()) {
-        const int ligne = LigneDe(pile.join(QLatin1Char('\n')));
+        const QList<int> lignes = LignesDe(pile.join(QLatin1Char('\n')), fichier_);
+        const int ligne = lignes.value(0);
         // The line of the innermost script frame comes first. When the stack holds none, the
         // error's own `lineNumber` is used.
         const int connue = ligne > 0 ? ligne : valeur.property(QStringLiteral("lineNumber")).toInt();
         // Error objects give their `message`; any other thrown value is reported through toString.
-        rapport_.EchecScript(connue, valeur.isError() ? valeur.property(QStringLiteral("message")).toString()
-                                                      : valeur.toString());
+        const QString phrase = valeur.isError() ? valeur.property(QStringLiteral("message")).toString()
+                                                : valeur.toString();
+        rapport_.EchecScript(connue, AvecAppelants(phrase, lignes));
     }
     // Runs even after a failure, so a leftover box or a crash is reported as well.
     Conclut();
@@ -214,11 +265,12 @@
 
 void Langage::controle(bool reussi, const QString& texte, const QString& detail, const QString& pile)
 {
-    rapport_.Position(LigneDe(pile));
+    const QList<int> lignes = LignesDe(pile, fichier_);
+    rapport_.Position(lignes.value(0));
     if (reussi) {
         rapport_.Reussite(texte);
     } else {
-        rapport_.EchecControle(texte, detail);
+        rapport_.EchecControle(texte, AvecAppelants(detail, lignes));
     }
 }
 
@@ -313,22 +365,7 @@
 /// The line of a call stack's innermost frame in the script, 0 without one.
 int Langage::LigneDe(const QString& pile) const
 {
-    // The first frame that contains the script path wins. Example: "f@/w/s.js:12" leaves ":12"
-    // after the path and gives 12. In "f:12:3:file:/w/s.js" no colon follows the path, so the
-    // second colon-separated field, 12, is taken.
-    for (const QString& cadre : pile.split(QLatin1Char('\n'))) {
-        const qsizetype place = cadre.indexOf(fichier_);
-        if (place < 0) {
-            continue;
-        }
-        // "function@file:path:line" in an error's stack, "function:line:column:file:path" in a trace
-        const QString apres = cadre.mid(place + fichier_.size());
-        if (apres.startsWith(QLatin1Char(':'))) {
-            return apres.mid(1).toInt();
-        }
-        return cadre.section(QLatin1Char(':'), 1, 1).toInt();
-    }
-    return 0;
+    return LignesDe(pile, fichier_).value(0);
 }
 
 } // namespace scenario
